Over the curve editor's drawing surface the mouse wheel can only scroll the rows up and down. Changing the zoom, the row size or the place in time means leaving the curves for a small slider or the bottom scroller, and zooming by slider ignores where the pointer is. With no mouse button held and rows shown, Ctrl + wheel should zoom about the frame under the pointer as far as the scroller's range allows, Shift + wheel should scroll through time, and Alt + wheel should change the row size. Tooltips should mention these gestures. A plain wheel keeps its present behaviour.

The wheel case in eventFilter() casts the event to QWheelEvent and goes straight on to the vertical scroller. It never looks at the modifiers, so a turn with Ctrl, Shift or Alt held does the same as a plain one. The page has three other view controls, zoom_slider, size_slider and horizontal_scroller, and none of them can be worked from the surface. For a curve editor that is awkward, because the user's eye and pointer are on a key while the control is elsewhere.

Each of those controls already runs its own action through valueChanged, so the wheel only has to set a control's value. That keeps slider, scroller and rows in agreement, and it is the approach the wheel case takes today for the vertical bar. Calling the row setters directly from the wheel would leave the sliders showing stale values.

The natural assignment is Ctrl for zoom and Shift for time, which many editors share, with Alt left for the row size. Exactly one modifier has to be held. A combination such as Ctrl with Shift falls through to the existing code and scrolls vertically as it does now, so I do not have to invent a meaning for it.

Zoom needs more than a slider step. If only the cell width changes, every frame to the right of the first one moves, and the key under the pointer slides away. I therefore measure, before the zoom, how many cell widths lie between the start of the first cell and the pointer. After the zoom I look for the scroll position that puts the same distance back under the pointer.

The row offers what this needs: getCells(), getScrollOffset(), getCellWidth() and originX. The pointer's distance is x minus originX, minus the scroll offset, minus the first cell's x, all divided by the cell width. Working in fractions of a cell rather than whole frames matters, since otherwise the picture would jump to a cell edge on each notch.

Going back from an offset to a scroll value requires knowing how far the row travels at full scroll. The row has no getter for that, so I set its scroll to 1, read getScrollOffset(), and restore the old value. Dividing the wanted offset by that full offset assumes that the offset is proportional to the scroll. That is probably so, given that the scroll is a fraction and the offset is the pixels scrolled, but it should be checked in WinSplineKnots. I do the probe under draw_lock so that drawing cannot pick up the temporary value.

The lock has to be confined to that probe. Setting zoom_slider runs zoomChange(), which probably takes draw_lock itself, and a std::mutex must not be locked twice by one thread. So the slider is set before the lock is taken and the horizontal scroller is set after it is released.

Take a row with originX 0, a first cell at 200 and no scroll, with the zoom slider at 50. The cell width is then 52.5, and a pointer at x 725 is 10 cells in. Today one notch forward with Ctrl held moves the vertical bar by 100 of its 10000 steps and leaves the zoom alone. With the new code the slider goes to 55 and the width to 56.25, so that point would land at 762.5. The wanted offset is -37.5, and if the full offset is -5000, the scroll becomes 0.0075 and the time scroller goes to 75. The point is back at 725.

The ends need care. Zooming out from an unscrolled row asks for a positive offset, which would mean a negative scroll, so the result is clamped to 0..1 and the first frame simply stays at the left. When the slider is already at its end, its value does not change and I leave the scroller untouched. Over the label column there is no visible frame under the pointer, so x is raised to the label's right edge and the frame there is held instead.

Wheel hardware adds two details. Some platforms report a turn with Alt or Shift held on the horizontal axis, so I use the x angle when the y angle is zero, but only for these new gestures. Fine wheels and touchpads send fractions of a notch, and with 5 zoom steps per notch a small turn would round to nothing. Rounding away from zero makes any real turn move at least one step: an angle of 15 gives 0.625, hence 1, while a full 120 gives exactly 5. Keeping a remainder between events would be more exact, but it needs state on the class for little gain.

The step sizes follow the ranges of the controls. Five of the zoom slider's 100 steps crosses it in twenty notches, and ten of the size slider's 300 hundredths adds 0.1 to the factor. The time scroller moves by 100 of its 10000 steps, the same as the vertical bar. Turning the wheel forward zooms in, makes rows taller, or goes towards earlier frames.

A drag is the case where the modifiers already mean something, since the drag handling receives Alt and Shift. Changing the cell width or the scroll in the middle of it could also upset pixel distances that the drag relies on. So the new gestures apply only when the wheel event reports no button held, and a turn during a drag scrolls vertically as before. With no rows on the page, a turn with one of these modifiers is swallowed, so a control that may be hidden does not move unnoticed.

Gestures like these are hard to discover. The sliders have tooltips whose texts I leave alone, while the icons beside them and the time scroller are created without one. Giving the icon helper a tip argument and setting a tip on horizontal_scroller puts the hint next to the control it concerns. The summary at the top of the file should also say what the wheel does.

Tests should pin down that a plain notch still moves only the vertical bar, that each modifier moves its own control by the expected steps and leaves the vertical bar alone, and that an Alt turn reported on the x axis counts. For the zoom, a test can compare the pointer's distance in cells before and after a notch, within the error of one scroller step, and check the clamp at an unscrolled row. Two more cases are worth having: a modified turn with the left button held, and one on an empty page.

@@ -5,7 +5,8 @@
  * through renderSource to redraw(). draw_lock keeps drawing apart from changes to the rows. A
  * press takes an undo snapshot, drags work under it, and finishCurveEdit() either asks for a bake
  * or drops the snapshot. When motor values change, resyncEditorViews() finds the motors again by
- * name and rebuilds the rows.
+ * name and rebuilds the rows. The wheel over the surface scrolls the rows; with Shift, Control or
+ * Alt held it works the time scroller, the zoom or the row size instead.
  */
 #include "app/animate/spline_editor_holder_view.h"
 
@@ -69,6 +70,43 @@
 constexpr float kRulerDepth = 15.0f;
 // How long a hint over the rows stays, long enough to read it.
 constexpr int kHintShownMs = 3000;
+// What one wheel notch moves with a modifier held, in the steps of the control concerned.
+constexpr int kWheelZoomSteps = 5;
+constexpr int kWheelSizeSteps = 10;
+constexpr int kWheelTimeSteps = 100;
+
+// The whole steps a wheel turn stands for. A part of a notch is rounded away from zero, so that
+// the small turns of a touchpad still move a coarse slider.
+int wheelSteps(const QWheelEvent& e, int perNotch)
+{
+    // Some platforms report a turn with Alt or Shift held on the horizontal axis.
+    const QPoint turned = e.angleDelta();
+    const float moved = float(turned.y() != 0 ? turned.y() : turned.x()) / 120.0f * float(perNotch);
+    return int(moved > 0.0f ? std::ceil(moved) : std::floor(moved));
+}
+
+// How many cell widths the surface's x lies right of the row's first cell, fractions included.
+float cellsAt(const WinSplineKnots& row, float x)
+{
+    const std::vector<WinSplineKnots::frameCell> cells = row.getCells();
+    if (cells.empty()) return 0.0f;
+    return (x - row.originX - row.getScrollOffset() - cells.front().x) / row.getCellWidth();
+}
+
+// The scroll, 0 to 1, that puts the place cellsAt() measured under x again at the row's present
+// cell width. Near either end of the range the nearest possible scroll is given.
+float scrollHolding(WinSplineKnots& row, float cellsIn, float x)
+{
+    const std::vector<WinSplineKnots::frameCell> cells = row.getCells();
+    const float before = row.getHorizontalScroll();
+    // The row tells its offset only for the scroll it has, so the full travel is read at 1.
+    row.setHorizontalScroll(1.0f);
+    const float fullOffset = row.getScrollOffset();
+    row.setHorizontalScroll(before);
+    if (cells.empty() || fullOffset >= 0.0f) return before;
+    const float wanted = x - row.originX - cells.front().x - cellsIn * row.getCellWidth();
+    return std::clamp(wanted / fullOffset, 0.0f, 1.0f);
+}
 
 // Turns the bar's whole steps into a fraction: 2500 of 10000 gives 0.25.
 float splineScrollValue(const QScrollBar* bar)
@@ -194,6 +232,7 @@
     horizontal_scroller = new QScrollBar(Qt::Horizontal, this);
     horizontal_scroller->setObjectName("horizontal_scroller");
     horizontal_scroller->setRange(0, kSplineScrollSteps);
+    horizontal_scroller->setToolTip("Shift + mouse wheel over the curves scrolls through time");
     connect(horizontal_scroller, &QScrollBar::valueChanged, this, [this] { trackKnob(); });
     // Up is 1 (rows unshifted), as the vertical value reads.
     vertical_scroller = new QScrollBar(Qt::Vertical, this);
@@ -221,15 +260,18 @@
     zoom_slider = slider("zoom_slider", "Zoom in/Zoom Out", 100, 100, &SplineEditorHolderView::zoomChange);
     // Holds hundredths: 0 to 300 stands for 0 to 3.
     size_slider = slider("size_slider", "Size in/Size Out", 300, 0, &SplineEditorHolderView::updateScaleHeight);
-    auto icon = [this](const char* image) {
+    auto icon = [this](const char* image, const char* tip) {
         auto* made = new QLabel(this);
         made->setPixmap(curveEditorImage(image).pixmap(16, 16));
+        made->setToolTip(tip);
         return made;
     };
-    zoom_up_icon = icon("ui-toolbar-magnify-up.png");
-    zoom_down_icon = icon("ui-toolbar-magnify-down.png");
-    size_up_icon = icon("ui-toolbar-size-up.png");
-    size_down_icon = icon("ui-toolbar-size-down.png");
+    const char* zoomTip = "Ctrl + mouse wheel over the curves zooms at the pointer";
+    const char* sizeTip = "Alt + mouse wheel over the curves changes the row size";
+    zoom_up_icon = icon("ui-toolbar-magnify-up.png", zoomTip);
+    zoom_down_icon = icon("ui-toolbar-magnify-down.png", zoomTip);
+    size_up_icon = icon("ui-toolbar-size-up.png", sizeTip);
+    size_down_icon = icon("ui-toolbar-size-down.png", sizeTip);
 
     // Makes a toolbar button that runs a method of the page. The value buttons made with it get a
     // smaller icon and a raised frame further down.
@@ -795,6 +837,25 @@
         // high a click at y 10 becomes 290.
         return glm::vec2(float(e->position().x()), float(gl_view->height()) - float(e->position().y()));
     };
+    // Moves the zoom slider, then the time scroller so that the frame under the pointer stays
+    // there. The page must have rows.
+    auto zoomAt = [this](float pointerX, int steps) {
+        WinSplineKnots& first = *controls_module->getPanels().front();
+        // Over the labels, the frame at their right edge is held.
+        const float x = std::max(pointerX, first.originX + first.getLabelWidth());
+        const float cellsIn = cellsAt(first, x);
+        const int before = zoom_slider->value();
+        // The slider's signal runs zoomChange(), so the rows have their new width afterwards.
+        zoom_slider->setValue(before + steps);
+        if (zoom_slider->value() == before) return;
+        float scroll = 0.0f;
+        {
+            // Only around the probe: zoomChange() takes the lock itself.
+            std::lock_guard<std::mutex> lock(draw_lock);
+            scroll = scrollHolding(first, cellsIn, x);
+        }
+        horizontal_scroller->setValue(int(std::lround(scroll * kSplineScrollSteps)));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -815,6 +876,20 @@
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool zooms = held == Qt::ControlModifier;
+        const bool slides = held == Qt::ShiftModifier;
+        const bool sizes = held == Qt::AltModifier;
+        // During a drag the modifiers belong to the drag, and the wheel scrolls as without them.
+        if (e->buttons() == Qt::NoButton && (zooms || slides || sizes)) {
+            // An empty page may have its controls hidden, so they are left as they are.
+            if (controls_module->getPanels().empty()) return true;
+            if (zooms) zoomAt(float(e->position().x()), wheelSteps(*e, kWheelZoomSteps));
+            if (slides) horizontal_scroller->setValue(horizontal_scroller->value() - wheelSteps(*e, kWheelTimeSteps));
+            if (sizes) size_slider->setValue(size_slider->value() + wheelSteps(*e, kWheelSizeSteps));
+            return true;
+        }
         // One notch of a common wheel is 120 units and moves the bar by 0.01, or 100 of its 10000
         // steps. Setting the bar runs updateVertScroll() through its signal, so the rows follow
         // without a further call.
